On a form with key preview on, an exception thrown by a control while it handles a key can disable the form's key handling afterwards. The filter still takes that key to be on its way from the control to the form. A later key event that happens to occupy the same memory is then mistaken for it, so neither the preview nor the form's own key handlers run for it. Key preview must keep working after such a failure. The exception itself should still reach whoever receives it today, and normal key delivery must not change.

The filter marks a previewed key by storing the address of its event in `travelling` and its form in `travelling_form`, and then sends the event to the control with `QCoreApplication::sendEvent`. While the mark is set, the filter lets the event pass, and `KeyAlreadyPreviewed` tells the form not to run its handlers a second time. After the send, two plain assignments put the previous values back. That is correct only if `sendEvent` returns normally.

If the control's key handling throws, those two assignments are skipped. The `try` above covers only the form's `HandleKeyPress` and `HandleKeyRelease`, so nothing here intercepts the exception. `travelling` then keeps the address of an event that soon no longer exists. If a boundary further out catches the exception and the program continues, the next delivery starts with a stale mark.

The stale mark matters because the comparison is by address only. Qt probably builds its key events on the stack of the same dispatching function, so a later event can easily land at the address of the failed one. `ke == travelling` is then true for a key that nobody has previewed. The filter returns false without asking the form, and if the key later travels up to the form, `KeyAlreadyPreviewed` answers true there as well. The form misses the key on both routes, and this can recur even after another previewed delivery, because that one puts the stale mark back when it returns.

Take a form with preview on and a control that throws on its first "a". The event sits at address A, the form sees the key once, and the control throws. Under the present lines `travelling` stays A. If a second "a" also arrives at A, the filter skips the preview and the form has still seen only one key. With the mark cleared during unwinding, nothing is marked when the second event arrives, so the form sees it and its count is two. A second event at another address B is previewed under both versions, which makes the fault look intermittent.

I tie the mark to a scope. A small nested class, `Delivery`, holds the key, the form and a pointer to the delivery that was current before it. Its constructor makes it the current one, and its destructor makes the previous one current again. The destructor runs on a normal return and during unwinding alike, so there is one restore path instead of one that depends on how the control behaves. Key and form also become one object, so they can no longer disagree. Copying is deleted, because a copy's destructor would reset the current delivery a second time.

The obvious alternative is to wrap `sendEvent` in a catch block that calls `NotifyHandledException`, as is done for the form's handlers. I decide against it because it would change who receives a control's exception. On a form without preview the filter returns false and does not intercept what the control throws, so turning preview on should not swallow that failure. A catch that restores the values and rethrows would work, but it repeats the restore code.

Nesting has to keep working. A control may open a modal dialog from its key handler, and keys typed there can start deliveries of their own while the first is unfinished. Each `Delivery` remembers its predecessor, so the outer key is current again when the inner one ends, just as the saved locals do now. The two places that compare `travelling` have to ask `Delivery` instead: the filter needs only the key, while `KeyAlreadyPreviewed` needs the key and the form. A different form on the way up is still not treated as having previewed the key.

A test should use one `QKeyEvent` object for both sends, so that the address is certain to repeat. The control throws on the first send and behaves on the second. The test should pin that the exception leaves the first send, that the form's `FormKeyPress` hook has run twice after the second, and that an ordinary unswallowed key still reaches that hook only once on its way through control and form. A release event is worth the same check, because it goes through the same delivery.

@@ -59,16 +59,38 @@
     filter = new KeyPreviewFilter(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
   }
-  // The key travelling from a previewed control to its form, and that form.
-  inline static const QKeyEvent* travelling = nullptr;
-  inline static const TF_Form_basis* travelling_form = nullptr;
+  // A previewed key travelling from its control to its form, and that form. The key counts as
+  // travelling for the life of this object, so also a control that throws ends the journey.
+  // Deliveries nest: a control may open a dialog whose keys are previewed in their turn.
+  class Delivery {
+   public:
+    Delivery(const QKeyEvent* key, const TF_Form_basis* form) : key_(key), form_(form), outer_(current_) {
+      current_ = this;
+    }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True while `key` is the travelling one.
+    static bool Carries(const QKeyEvent* key) { return current_ != nullptr && current_->key_ == key; }
+    // The same, and `form` is the form that has previewed it.
+    static bool CarriesFor(const QKeyEvent* key, const TF_Form_basis* form) {
+      return Carries(key) && current_->form_ == form;
+    }
+
+   private:
+    inline static const Delivery* current_ = nullptr;  // the innermost one
+    const QKeyEvent* key_;
+    const TF_Form_basis* form_;
+    const Delivery* outer_;
+  };
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
     auto* control = qobject_cast<QWidget*>(watched);
-    if (ke == travelling || control == nullptr) return false;
+    if (Delivery::Carries(ke) || control == nullptr) return false;
     TF_Form_basis* form = FormOf(control);
     if (form == nullptr || !form->KeyPreview()) return false;
     bool swallowed = true;
@@ -81,13 +103,9 @@
     if (!swallowed) {
       // The control gets the key now, and its parents after it as usual; the form's own
       // handlers do not run a second time on the way.
-      const QKeyEvent* outer = travelling;
-      const TF_Form_basis* outer_form = travelling_form;
-      travelling = ke;
-      travelling_form = form;
+      // What the control throws goes on outwards, as it does without key preview.
+      const Delivery delivery(ke, form);
       QCoreApplication::sendEvent(control, ke);
-      travelling = outer;
-      travelling_form = outer_form;
     }
     ke->accept();  // delivered: the application does not hand it up a second time
     return true;
@@ -112,7 +130,7 @@
 }
 
 bool TF_Form_basis::KeyAlreadyPreviewed(const QKeyEvent* e) const {
-  return e == KeyPreviewFilter::travelling && this == KeyPreviewFilter::travelling_form;
+  return KeyPreviewFilter::Delivery::CarriesFor(e, this);
 }
 
 TF_Form_basis::TF_Form_basis(QWidget* AOwner) : QWidget(AOwner) {
